The inspector tests mostly work with one instance of the Crate template. The single case with a second instance creates it itself and checks only template rows. A row, punch, detach, title double click or Locate that also affected another instance, or picked the wrong one, could therefore go unnoticed.

Please cover these actions with two instances of one template: the instance shown is affected, and the other keeps its place and its template link. After a detach, the remaining instance must still follow the template. The existing two-instance case should share the setup, even if its suite name changes.

The need starts with ATemplateRowChangesTheTemplateAndTheInstancesThatDoNotOverrideIt. It creates a local node named second from ref="Crate" so that something follows the template in scale and position. That node exists for this one case. The cases next to the other places I touch act on crate or lid: the detach case browses crate and presses Detach, and the locate case ends by comparing the camera with lid->worldPosition().

With one instance, a whole class of mistakes is invisible. Suppose a press finds its target through the template and takes the first linked object, or walks all linked objects where it should take one. With only the crate linked, the result is the same as a correct press. The template keeps a list of the objects made from it, so such a slip is easy to make, and two instances are the smallest setup that reveals it.

I therefore want a second instance that sets nothing but its name. The shared fixture parses Crate with position (5, 5), rotation 0.5 and scale (2, 2), and it places the crate itself at (1, 2). A bare instance shows the template's values, so anything that reaches it by mistake stands out against numbers that are already known.

The obvious alternative is to repeat the local root(...) call in every new case, as the existing case does. That would duplicate the XML and, worse, the list of things that must not have changed. A small fixture derived from InspectorTemplateTest, called InspectorTwoInstancesTest, holds second and secondLid, and one helper, expectSecondUntouched(), states what untouched means. I keep the fixture in this file because only these cases need it. Putting the node into InspectorTemplateTest would also add a linked object to every case that has no use for it.

The derived SetUp() calls the base first. A fatal assertion in the base leaves only the base function, so I check HasFatalFailure() before creating another node on a setup that has already failed. The pointers to the second node and its lid are asserted as well, so the test bodies can use them unchecked.

expectSecondUntouched() looks at three things. The live position, rotation and scale must equal the template's values. The position, rotation and scale marks must not be set on the second instance, looked up through nodeTwin because override marks belong to the saved definition's properties. The links of the node, its components and its lid must still exist, and the node's link must point at crateTemplate. The marks matter because an unwanted mark changes no value today but cuts the instance off from later template changes.

The first new case commits a live row. With the crate shown, typing 8 8 into position must give crate->position() of (8, 8), while the template and the second instance stay at (5, 5). The case then browses the second instance, commits 6 7, and expects (6, 7) there, (8, 8) still on the crate and (5, 5) in the template. Going both ways rules out a row that always writes to the first instance. Today no case near this place commits a row of a live instance next to another one, so a write that spilled over would go unnoticed.

The second case covers punch. The crate is moved to (3, 4), turned to 1, scaled to (4, 4) and sheared by (0.5, 0) before its punch icon is pressed. The template's shear must become (0.5, 0), which proves that the press did something. The second instance must keep (5, 5), 0.5 and (2, 2), and the crate must keep its own position and scale. Without the shear check, a punch that did nothing would pass.

I deliberately make no claim about the second instance's live shear after the punch. The template's shear has changed, and whether the other instances pick it up at once or on the next load is a separate question that I would have to check first. This case is only about the other instance keeping its place.

The third case covers detach, and it goes one step further than checking links. The existing detach case ends with the rebuilt panel offering only Locate. What a user cares about is the consequence: the crate stops following the template and the other instance does not. After the press I check that the crate has no link and that the second instance is untouched. I also check that browsing the second instance shows "second (Crate)" with the Template, Detach and Locate buttons.

Then the template is browsed and 3 3 is committed to its scale. The second instance must become (3, 3), both live and in its saved definition, while the crate stays at (2, 2). Scale is the right property for this, because the crate never sets it and would have followed the template before the detach. Position would be weaker evidence, since the crate overrides it from the start and a template change leaves it at (1, 2) even while it is linked.

The last case covers the title double click and Locate. Both sub-nodes are named lid and both show the title "lid < Crate.lid", so the title cannot tell them apart. I double-click the lid section under the second instance and compare the selection with secondLid->fullName(). After the update carries out the pending browse, Locate must move the camera to that lid's world position. A precondition asserts that the two lids are at different world positions, otherwise the camera check would prove nothing. I write it as a negated == because equality on V2f is already relied on here.

The existing template-row case moves to the new fixture and loses its local node, with its commits and expectations unchanged. The visible effect is that it now runs under InspectorTwoInstancesTest, so a filter on the InspectorTemplateTest suite no longer selects it. I accept that, because two ways of building the same second instance would be worse. The fixture comment now explains why the instance sets only its name, and the comment at the top of the file mentions the cases with two instances.

Everything expected here follows from how templates, override marks and links are already described and tested, so no production code has to change. The parts I rely on most are that a live row writes to the node it shows and that an instance's components are linked like the node itself. The override and link lookups are the ones the template manager already offers. If one of the new cases fails, it points to one instance's action reaching another, which is exactly what these cases are meant to catch.

@@ -4,7 +4,8 @@
  * the widgets, the saved definitions and the override marks. Some presses rebuild the inspector at
  * once and need just a settle, while others leave a browse pending that an update must carry out.
  * Several cases hold on to widgets while their node, template or level goes, to show that a late
- * press or commit works on nothing stale.
+ * press or commit works on nothing stale. The cases with two instances of one template show that
+ * work on the one shown leaves the other alone.
  */
 #include "InspectorFixture.h"
 
@@ -25,6 +26,44 @@
 // The property of the saved definition, not of the live node; override marks are looked up by this
 // one.
 PropertyBase* nodeTwin(const char* name) { return the<PropertyManager>()->get("Node::Def", name); }
+
+// A second instance beside the crate. It sets just its name, so it has the template's place, and
+// anything meant for the crate alone that reaches it can be told from the numbers.
+class InspectorTwoInstancesTest : public InspectorTemplateTest {
+protected:
+    void SetUp() override
+    {
+        InspectorTemplateTest::SetUp();
+        // A fatal failure leaves just the base SetUp(), not this one.
+        if (HasFatalFailure())
+            return;
+        second = root(R"(<node name="second" ref="Crate"/>)");
+        ASSERT_NE(second, nullptr);
+        secondLid = second->getChild(Symbolize("lid"), false);
+        ASSERT_NE(secondLid, nullptr);
+    }
+
+    // For use after an action on the crate: the second instance has the template's parsed place,
+    // overrides none of it and is still linked, with its components and its lid.
+    void expectSecondUntouched()
+    {
+        EXPECT_EQ(second->position(), V2f(5, 5));
+        EXPECT_FLOAT_EQ(second->rotation(), 0.5f);
+        EXPECT_EQ(second->scale(), V2f(2, 2));
+        TemplateManager* templates = the<TemplateManager>();
+        for (const char* name : {"position", "rotation", "scale"})
+            EXPECT_FALSE(templates->checkOverridden(second, nodeTwin(name))) << name;
+        TemplateLinkInfo* link = templates->getLinkInfo(second);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->templ, crateTemplate);
+        for (Component* component : second->components())
+            EXPECT_NE(templates->getLinkInfo(component), nullptr);
+        EXPECT_NE(templates->getLinkInfo(secondLid), nullptr);
+    }
+
+    Node* second = nullptr;
+    Node* secondLid = nullptr;
+};
 
 // The same sub-node is titled in two ways: "lid < Crate.lid" when browsed itself, and "lid < Crate
 // (lid)" as a section under its parent. Just the instance of a named template gets the Template
@@ -74,10 +113,8 @@
     EXPECT_EQ(value(sectionsIn(sheet)[0], "mass"), "2.0");
 }
 
-TEST_F(InspectorTemplateTest, ATemplateRowChangesTheTemplateAndTheInstancesThatDoNotOverrideIt)
-{
-    // Sets neither scale nor position, so it follows the template in both.
-    Node* second = root(R"(<node name="second" ref="Crate"/>)");
+TEST_F(InspectorTwoInstancesTest, ATemplateRowChangesTheTemplateAndTheInstancesThatDoNotOverrideIt)
+{
     inspector->BrowseTemplate("Crate");
     // The template and its instances start at (2, 2), so (3, 3) on the second node can come just
     // from this commit. The saved definition is checked as well as the live node, since a change
@@ -90,6 +127,22 @@
     commit(sections().at(0), "position", "9 9");
     EXPECT_EQ(second->position(), V2f(9, 9));
     EXPECT_EQ(crate->position(), V2f(1, 2));
+}
+
+// Both instances are edited in turn, so a row that always wrote to the first one would show too.
+TEST_F(InspectorTwoInstancesTest, ARowOfOneInstanceChangesNeitherTheTemplateNorTheOtherInstance)
+{
+    browse(crate);
+    commit(sections().at(0), "position", "8 8");
+    EXPECT_EQ(crate->position(), V2f(8, 8));
+    EXPECT_EQ(crateTemplate->def.position, V2f(5, 5));
+    expectSecondUntouched();
+
+    browse(second);
+    commit(sections().at(0), "position", "6 7");
+    EXPECT_EQ(second->position(), V2f(6, 7));
+    EXPECT_EQ(crate->position(), V2f(8, 8));
+    EXPECT_EQ(crateTemplate->def.position, V2f(5, 5));
 }
 
 // A template of the same name must not receive the edits of rows built for its predecessor, so
@@ -231,6 +284,25 @@
         EXPECT_FALSE(templates->checkOverridden(lid, nodeTwin(name))) << name;
 }
 
+TEST_F(InspectorTwoInstancesTest, PunchLeavesTheOtherInstanceInItsPlace)
+{
+    NodeUtils::setNodePosition(crate, V2f(3, 4), true, false);
+    NodeUtils::setNodeRotation(crate, 1.0f, true, false);
+    NodeUtils::setNodeScale(crate, V2f(4, 4), true, false);
+    NodeUtils::setNodeShear(crate, V2f(0.5f, 0), true, false);
+
+    browse(crate);
+    Widgets::Controls::ImageButton* punch = titleIcon(sections().at(0), 5);
+    ASSERT_NE(punch, nullptr);
+    punch->OnPress();
+
+    // The shear shows that the press did its work.
+    EXPECT_EQ(crateTemplate->def.shear, V2f(0.5f, 0));
+    expectSecondUntouched();
+    EXPECT_EQ(crate->position(), V2f(3, 4));
+    EXPECT_EQ(crate->scale(), V2f(4, 4));
+}
+
 TEST_F(InspectorTemplateTest, DetachUnlinksTheNodeItsComponentsAndChildrenAndTheRebuildHasNoTemplateButton)
 {
     browse(crate);
@@ -247,6 +319,28 @@
     settle();
     EXPECT_EQ(titles(), std::vector<std::string>{"crate"});
     EXPECT_EQ(panelCaptions(), std::vector<std::string>{"Locate"});
+}
+
+TEST_F(InspectorTwoInstancesTest, DetachFreesOneInstanceWhileTheOtherStillFollowsTheTemplate)
+{
+    browse(crate);
+    panelButton("Detach")->OnPress();
+    inspector->Update();
+    settle();
+    ASSERT_EQ(the<TemplateManager>()->getLinkInfo(crate), nullptr);
+    expectSecondUntouched();
+
+    browse(second);
+    EXPECT_EQ(titles(), std::vector<std::string>{"second (Crate)"});
+    EXPECT_EQ(panelCaptions(), (std::vector<std::string>{"Template", "Detach", "Locate"}));
+
+    inspector->BrowseTemplate("Crate");
+    settle();
+    commit(sections().at(0), "scale", "3 3");
+    EXPECT_EQ(second->scale(), V2f(3, 3));
+    EXPECT_EQ(second->savedDef()->scale, V2f(3, 3));
+    // The crate never set a scale of its own, so just the missing link keeps the change away.
+    EXPECT_EQ(crate->scale(), V2f(2, 2));
 }
 
 TEST_F(InspectorTemplateTest, ButtonsOfANodeDestroyedMeanwhileDoNothing)
@@ -293,5 +387,26 @@
     EXPECT_EQ(gui.cameraController().camPosition(), lid->worldPosition());
 }
 
+// Both lids have the same name and the same title, so the selection and the camera have to tell
+// which one was meant.
+TEST_F(InspectorTwoInstancesTest, ADoubleClickAndLocateReachTheSubNodeOfTheInstanceShown)
+{
+    browse(second);
+    panelButton("Locate")->OnPress();
+    EXPECT_EQ(gui.cameraController().camPosition(), V2f(5, 5));
+
+    Section* lidSection = sectionsIn(sections().at(0)).back();
+    lidSection->GetButton()->onDoubleClick.Call(lidSection->GetButton());
+    EXPECT_EQ(selected(), std::vector<std::string>{secondLid->fullName().c_str()});
+    inspector->Update();
+    settle();
+    ASSERT_EQ(titles(), std::vector<std::string>{"lid < Crate.lid"});
+
+    // At one place the camera could not tell the lids apart.
+    ASSERT_FALSE(secondLid->worldPosition() == lid->worldPosition());
+    panelButton("Locate")->OnPress();
+    EXPECT_EQ(gui.cameraController().camPosition(), secondLid->worldPosition());
+}
+
 } // namespace
 } // namespace KRN::Test
